The tests for prepareStandardStreams check its output promises only indirectly. SIGPIPE is raised by hand, line buffering is read from a flag on stdout, and the promise that a file at its size limit doesn't end the program isn't tested at all. Please cover what a program really meets. A write to stdout or stderr should fail with the proper error, leaving the process running, when the pipe's reader is gone or the file may not grow. A finished line written to stdout should reach a pipe without a flush. Otherwise a regression could pass unnoticed.

prepareStandardStreams promises three things about output: it is line-buffered wherever it goes, a vanished reader doesn't end the program, and neither does a file at its size limit. The present slots touch the first two only from the side. lineByLine asks __flbf whether stdout carries the line-buffered flag, and aReaderThatGoesEndsNothing raises SIGPIPE in the child and returns 0. The opening comment of the file lists the same checks and mentions no size limit.

The size limit is the clearest gap. When a process writes past RLIMIT_FSIZE, the kernel sends SIGXFSZ, whose default action ends the process. If prepareStandardStreams stopped dealing with that signal, aReaderThatGoesEndsNothing would still get its 0, because it raises only SIGPIPE. A program writing its report into a file under such a limit would then die halfway, and the checks on SIGPIPE and on the buffering flag would stay silent about it.

The SIGPIPE check is sound as far as it goes, but it proves only that a raised signal is survived. What the program depends on is the next step: the write returns an error that the caller can handle. So I want a real pipe whose read end is closed, led to the stream under test, and a write that fails with EPIPE. Nothing already checked may get lost, so the raise stays and the write comes after it.

Both situations have the same shape: restore the default action, lead a stream to a destination that refuses the write, prepare the process, then look at the outcome. I put that into one helper, refused, which takes the stream, the destination descriptor, the signal and the expected errno. The two slots then differ only in how they build the destination and in the signal and errno they pass. Copying the sequence into each slot would be shorter at first, but the order of the calls matters and should stand in one place.

The order matters because std::signal with SIG_DFL has to come before prepareStandardStreams. A child inherits ignored signals from its parent, so without the reset a test started from an environment that ignores SIGPIPE would pass whatever the function does. The present slot already explains this in a comment, and the reasoning moves with the call into the helper, where it covers SIGXFSZ as well.

For the size limit I lower RLIMIT_FSIZE in the child, both the soft and the hard value, to 0. Lowering is always permitted, while asking for an unlimited hard value could fail if the parent already runs under a smaller one. The file comes from std::tmpfile, so it has no name to clean up, and it is created before the limit is set. An empty file that may hold 0 bytes refuses the very first byte with EFBIG. The limit dies with the child, so the test process is unaffected.

Errors can go to either output stream, so both new situations run for stdout and for stderr. A small function declares the stream column through testColumns and adds the two rows, and both data slots call it. I leave stdin out, since the promise concerns writing. The write in the helper goes straight to the descriptor with write, so stdio buffering can't hide or delay the error.

For line buffering, the flag says how stdout is configured but not that a line gets anywhere. A pipe is the interesting destination, because stdio buffers it fully by default. The new slot leads descriptor 1 to a pipe, prepares the process, writes "line\n" and then "rest" with std::fputs, and reads the pipe without flushing. The expected content is exactly "line\n": the finished line has left, and the unfinished text still waits. I keep lineByLine, because it checks the flag on the stdout that the process inherits.

The read must not hang when the line is held back. ChildProcess gives up after 60 seconds and returns -1, which would fail the test, but slowly and without saying much. With O_NONBLOCK on the pipe, an empty pipe makes read return -1 at once. I clamp that length to 0, so the comparison sees an empty QByteArray and the child returns 1.

Two concrete cases show the difference. Suppose prepareStandardStreams left SIGXFSZ at its default action: the present slots would still yield 0, whereas the new size-limit slot would see the child killed, and ChildProcess would report 1000 plus the signal number, which is 1025 on x86 Linux. Suppose instead that stdout stayed fully buffered on a pipe: the new slot would read nothing where it expects five bytes, and it would get 1 instead of 0.

There is one thing I rely on for the line slot. The child inherits a copy of the test process's stdout buffer, so any unflushed test output would land in the pipe ahead of "line\n". The test library probably flushes after each message, which leaves that copy empty at the fork. If that ever changed, the slot would fail visibly rather than pass by mistake, so I accept the dependency.

Setup failures also need an outcome of their own. If pipe2, std::tmpfile or setrlimit fails, the child returns a code other than 0 and 1, so a broken environment isn't mistaken for a broken promise. Besides that, the file needs cerrno for the error values and sys/resource.h for the limit, and its opening comment has to describe the wider set of checks. prepareStandardStreams itself stays as it is, since the new expectations follow from what its declaration already promises.

@@ -3,14 +3,17 @@
  * process, and checks what it leaves behind. For every set of closed standard descriptors the
  * closed ones must lead to the null device, or to "/" when that device can't be opened, the open
  * ones must keep their targets, and no free slot may remain below 3. Other slots check that the
- * replacement can't be written, that stdout is line buffered, and that a raised SIGPIPE leaves the
- * process running.
+ * replacement can't be written, that stdout is line buffered and passes a finished line on to a pipe
+ * at once, and that neither a pipe without a reader nor a file at its size limit ends the process:
+ * the write fails instead.
  */
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
 #include <fcntl.h>
 #include <stdio_ext.h>
+#include <sys/resource.h>
 
 #include <QTest>
 
@@ -49,6 +52,25 @@
     return open("/", O_RDONLY) > 2 ? 0 : 4;
 }
 
+/// Prepares a process whose `stream` leads to `destination`, where a write brings the signal `ending`.
+/// 0 when the process outlives the signal and the write fails with `error`.
+int refused(int stream, int destination, int ending, int error) {
+    // The default action, which ends the process, is set first, so a 0 result shows that
+    // prepareStandardStreams changed it.
+    std::signal(ending, SIG_DFL);
+    dup2(destination, stream);
+    prepareStandardStreams();
+    raise(ending);
+    return write(stream, "x", 1) < 0 && errno == error ? 0 : 1;
+}
+
+/// A row for each stream that takes output.
+void outputStreams() {
+    const auto row = testColumns<int>("stream");
+    row("stdout", STDOUT_FILENO);
+    row("stderr", STDERR_FILENO);
+}
+
 } // namespace
 
 class TestStandardStreams : public QObject {
@@ -85,6 +107,24 @@
         QCOMPARE(process.result(), 0);
     }
 
+    /// A finished line reaches the reader without a flush, while an unfinished one waits.
+    void aLineLeavesAtOnce() {
+        ChildProcess process([] {
+            int ends[2] = {-1, -1};
+            // O_NONBLOCK lets the read fail at once, not hang, when the line is held back.
+            if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+                return 2;
+            dup2(ends[1], STDOUT_FILENO);
+            prepareStandardStreams();
+            std::fputs("line\n", stdout);
+            std::fputs("rest", stdout);
+            char text[16] = {};
+            const ssize_t length = read(ends[0], text, sizeof text);
+            return QByteArray(text, static_cast<int>(std::max<ssize_t>(length, 0))) == "line\n" ? 0 : 1;
+        });
+        QCOMPARE(process.result(), 0);
+    }
+
     void lineByLine() {
         ChildProcess process([] {
             prepareStandardStreams();
@@ -93,14 +133,31 @@
         QCOMPARE(process.result(), 0);
     }
 
+    void aReaderThatGoesEndsNothing_data() { outputStreams(); }
+
     void aReaderThatGoesEndsNothing() {
-        ChildProcess process([] {
-            // The default action, which ends the process, is set first, so a 0 result shows that
-            // prepareStandardStreams changed it.
-            std::signal(SIGPIPE, SIG_DFL);
-            prepareStandardStreams();
-            raise(SIGPIPE);
-            return 0;
+        QFETCH(int, stream);
+        ChildProcess process([&] {
+            int ends[2] = {-1, -1};
+            if (pipe2(ends, O_CLOEXEC) != 0)
+                return 2;
+            close(ends[0]);
+            return refused(stream, ends[1], SIGPIPE, EPIPE);
+        });
+        QCOMPARE(process.result(), 0);
+    }
+
+    void aFileAtItsLimitEndsNothing_data() { outputStreams(); }
+
+    void aFileAtItsLimitEndsNothing() {
+        QFETCH(int, stream);
+        ChildProcess process([&] {
+            std::FILE* file = std::tmpfile();
+            // No file of the process may grow from here on, so the first byte is already too much.
+            const rlimit nothing = {0, 0};
+            if (file == nullptr || setrlimit(RLIMIT_FSIZE, &nothing) != 0)
+                return 2;
+            return refused(stream, fileno(file), SIGXFSZ, EFBIG);
         });
         QCOMPARE(process.result(), 0);
     }
